The selling price tests only ever give one menu a price, so they would miss a price that is lost or overwritten when another menu gets its own. Nor do they check prices already on disk when the catalogue loads, or a failed write over stored prices. Where another menu is picked, its suggested price is not compared in full. Please cover two priced menus side by side (typing, changing and removing), prices read from an existing file, a failed write that must leave stored prices intact, and the exact suggestion for Lundi. Only the tests should change.

The rule I want to protect is that a selling price belongs to one menu. The test that switches to Lundi meets a menu without a price: its comment says "(none)", Text7 is compared with an empty string and Combo4 with "10 %". That proves Lundi does not inherit Dimanche's price, but it does not prove that two stored prices can live side by side.

A file with one price hides a whole class of mistakes. If storing Lundi's price overwrote the only data record, or if removing Dimanche's price emptied the file, a test with one priced menu would still pass. Each of those mistakes would cost the user a price typed earlier, and possibly without any message.

There is a second weakness in what is checked about Lundi. After the target ratio becomes 25, the present line only asks whether Label30 contains "Coût Matière 25 %". The cost behind the suggestion is not checked at all, so a label that kept Dimanche's amount would satisfy it.

The fixture gives convenient numbers for this. Lundi is Tarte at 2.60 for 6 parts and Sablé at 0.20 for 3 parts, so a portion costs 0.4333 + 0.0667 = 0.50. At 30 % and a VAT rate of 10 % the suggestion is 0.5 / 0.3 x 1.1 = 1.83, and at 25 % it is 0.5 / 0.25 x 1.1 = 2.20.

Take a label reading "Prix Conseillé (Coût Matière 25 %) 05.39 TTC" while Lundi is selected, which is Dimanche's amount at that ratio. The present contains check accepts it, because the ratio is right. Comparing the whole text with "Prix Conseillé (Coût Matière 25 %) 02.20 TTC" rejects it, and still covers everything that the contains check covered.

For the main case I give Dimanche 5.5 at the default rate and Lundi 4.8 at 20 %. The price without tax for Lundi is then 4.8 / 1.2 = 4.00, the cost share 12.5 %, the margin 3.50 and the coefficient 8.00. None of these sits on a rounding boundary, and the two menus differ in both price and rate, so a mix-up of either one shows.

The same case then returns to Dimanche, changes its price to 6.5 and finally empties the field. After each step I check both menus on disk. Suppose the removal wrongly cleared every record: Dimanche would read as empty, which is expected, but Lundi would also read as empty instead of "4.8 / 20", and the test would fail there.

I could compare the file byte for byte with PriceFile, but with two typed prices that would fix the order of the records, and after a removal it would also depend on what stays past the last record. Neither matters to the user. Instead I load the file into a fresh Catalogue with LoadSellingPrices and find the menu with SellingPriceRowOf, which takes the first row with that name or gives 0.

That lookup goes into a small static helper beside FixtureBytes, called StoredPrice. It returns the price and the rate together, an empty string when the menu has no price, and "<unreadable>" when the load fails. The last answer matters, because otherwise a damaged file would look the same as a price correctly removed. The price field is 10 characters as stored, so the helper trims it. Using a fresh Catalogue also means that the check reads the disk and not the window's memory.

Prices that exist before the catalogue loads need their own case, since typing a price and coming back to the menu can succeed from memory alone. I write the file with WriteRecords and call LoadAllIntoForm, which the fixture itself uses to bring the catalogue into the window. Dimanche must then show 5.5 at 20 %, Lundi 4.4 at 10 %, and Goûter an empty field. Here I do compare bytes, because I choose the order of the records and looking at the menus must not write anything.

The failure case needs stored prices too. With two prices on disk, I arm operation 1 to fail with ENOSPC, and persistently, so that every later counted file operation fails as on a disk that stays full. Typing 3 for Lundi must then show one message and leave the file's bytes exactly as they were. I also read both menus back, so that a failure names the price that was lost.

I deliberately do not test picking another menu after that failure. The field may still hold the refused text, and whether a change of focus tries to store it again depends on code I would have to check first. I also avoid the rate at index 0 of Combo4, whose caption I have not confirmed, and stay with index 2, which the present test already uses for 20 %.

The expectations rest on a few inferences. LoadAllIntoForm or the opening of the rubric probably reads the selling prices, since LoadAll ends with LoadSellingPrices. The figures for Lundi should be formatted as those of Dimanche are, with two digits before the point and one decimal for the share.

Production code does not change. The helper needs the loader and the row lookup, so I include catalogue/catalogue.h directly instead of relying on it arriving through the fixture. The opening comment of the file also gains a sentence on each menu keeping its own price, since that is now part of what the tests pin down.

@@ -1,11 +1,13 @@
 // The selling price of a menu in the Menus rubric: typed under the cost of
-// the menu, stored in its own record file, and shown with its figures.
+// the menu, stored in its own record file, and shown with its figures. Each
+// menu keeps its price beside those of the others.
 #include "windows/editing/selling_price_entry.h"
 
 #include <QTest>
 #include <cerrno>
 
 #include "base/file_faults.h"
+#include "catalogue/catalogue.h"
 #include "catalogue/costs.h"
 #include "windows/form/selling_price_view.h"
 #include "testing/editing_fixture.h"
@@ -64,6 +66,8 @@
 
     // Another menu shows its own (none), and the first one comes back.
     fx.Pick(f.Combo3, QStringLiteral("Lundi"));
+    // Lundi costs 2.60 / 6 + 0.20 / 3 = 0.50 a portion: 0.5 / 0.3 x 1.1 = 1.83.
+    QCOMPARE(f.Label30->text(), QString("Prix Conseillé (Coût Matière 30 %) 01.83 TTC"));
     QCOMPARE(f.Text7->text(), QString());
     QCOMPARE(f.Combo4->currentText(), QString("10 %"));
     fx.Pick(f.Combo3, QStringLiteral("Dimanche"));
@@ -77,6 +81,60 @@
     QVERIFY(fx.fake.messages.shown.isEmpty());
     // The three files of the catalogue are untouched.
     QVERIFY(fx.Read() == fx.initial);
+  }
+
+  // A price typed, changed or removed for one menu leaves the price and the
+  // rate of the other as they were.
+  void EachMenuKeepsItsPriceBesideTheOthers() {
+    EditingFixture fx(Cuisine());
+    Show(fx, "Dimanche");
+    Principale3Form& f = fx.form();
+    Type(fx, QStringLiteral("5.5"));
+    fx.Pick(f.Combo3, QStringLiteral("Lundi"));
+    Type(fx, QStringLiteral("4.8"));
+    f.Combo4->setCurrentIndex(2);
+    // 4.8 / 1.2 = 4.00 without tax, for a cost of 0.50.
+    QCOMPARE(f.Label30->text(),
+             QString("Prix HT 04.00    Coût Matière 12.5 %    Marge 03.50    Coefficient 08.00"));
+    QCOMPARE(StoredPrice(fx, "Dimanche"), QString("5.5 / 10"));
+    QCOMPARE(StoredPrice(fx, "Lundi"), QString("4.8 / 20"));
+
+    // The first price is changed, then removed.
+    fx.Pick(f.Combo3, QStringLiteral("Dimanche"));
+    QCOMPARE(f.Text7->text(), QString("5.5"));
+    QCOMPARE(f.Combo4->currentText(), QString("10 %"));
+    Type(fx, QStringLiteral("6.5"));
+    QCOMPARE(StoredPrice(fx, "Dimanche"), QString("6.5 / 10"));
+    QCOMPARE(StoredPrice(fx, "Lundi"), QString("4.8 / 20"));
+    Type(fx, QString());
+    QCOMPARE(StoredPrice(fx, "Dimanche"), QString());
+    QCOMPARE(StoredPrice(fx, "Lundi"), QString("4.8 / 20"));
+    fx.Pick(f.Combo3, QStringLiteral("Lundi"));
+    QCOMPARE(f.Text7->text(), QString("4.8"));
+    QCOMPARE(f.Combo4->currentText(), QString("20 %"));
+    QVERIFY(fx.fake.messages.shown.isEmpty());
+    QVERIFY(fx.Read() == fx.initial);
+  }
+
+  // Prices on the disk before the catalogue is loaded, as after a restart.
+  void PricesAlreadyInTheFileAreShownWithTheirMenus() {
+    EditingFixture fx(Cuisine());
+    const std::vector<RecordBytes> prices = {MakeSellingPriceRecord("Dimanche", "5.5", "20"),
+                                             MakeSellingPriceRecord("Lundi", "4.4", "10")};
+    WriteRecords(fx.DataFolder() / kSellingPricesFileName, RecordKind::kSellingPrice, prices);
+    LoadAllIntoForm(fx.window->context());
+    Show(fx, "Dimanche");
+    Principale3Form& f = fx.form();
+    QCOMPARE(f.Text7->text(), QString("5.5"));
+    QCOMPARE(f.Combo4->currentText(), QString("20 %"));
+    fx.Pick(f.Combo3, QStringLiteral("Lundi"));
+    QCOMPARE(f.Text7->text(), QString("4.4"));
+    QCOMPARE(f.Combo4->currentText(), QString("10 %"));
+    fx.Pick(f.Combo3, QStringLiteral("Goûter"));
+    QCOMPARE(f.Text7->text(), QString());
+    // Looking at the menus writes nothing.
+    QCOMPARE(FixtureBytes(fx), PriceFile(prices));
+    QVERIFY(fx.fake.messages.shown.isEmpty());
   }
 
   void ThePanelShowsOnlyUnderTheCostOfAMenu() {
@@ -128,13 +186,31 @@
 
     // Another menu, and a damaged setting, which counts as the default.
     fx.Pick(f.Combo3, QStringLiteral("Lundi"));
-    QVERIFY(f.Label30->text().contains(QStringLiteral("Coût Matière 25 %")));
+    // 0.5 / 0.25 x 1.1 = 2.20.
+    QCOMPARE(f.Label30->text(), QString("Prix Conseillé (Coût Matière 25 %) 02.20 TTC"));
     QFile damaged(setting);
     QVERIFY(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
     damaged.write("vingt");
     damaged.close();
     fx.Pick(f.Combo3, QStringLiteral("Dimanche"));
     QCOMPARE(f.Label30->text(), QString("Prix Conseillé (Coût Matière 30 %) 04.49 TTC"));
+  }
+
+  void AFailedWriteLeavesTheStoredPricesIntact() {
+    EditingFixture fx(Cuisine());
+    Show(fx, "Dimanche");
+    Type(fx, QStringLiteral("5.5"));
+    fx.Pick(fx.form().Combo3, QStringLiteral("Lundi"));
+    Type(fx, QStringLiteral("4.4"));
+    const QByteArray before = FixtureBytes(fx);
+    StartFileOpCount();
+    ArmFileFailure(1, ENOSPC, true);
+    Type(fx, QStringLiteral("3"));
+    DisarmFileFaults();
+    QCOMPARE(fx.fake.messages.shown.size(), 1);
+    QCOMPARE(FixtureBytes(fx), before);
+    QCOMPARE(StoredPrice(fx, "Dimanche"), QString("5.5 / 10"));
+    QCOMPARE(StoredPrice(fx, "Lundi"), QString("4.4 / 10"));
   }
 
   void AFailedWriteSaysSoAndStoresNothing() {
@@ -154,6 +230,18 @@
   static QByteArray FixtureBytes(EditingFixture& fx) {
     return ReadAll(fx.FilePath(kSellingPricesFileName));
   }
+
+  // The price and the rate that the file on the disk holds for `menu`
+  // ("5.5 / 10"), wherever its record lies; "" when the menu has no price.
+  static QString StoredPrice(EditingFixture& fx, const char* menu) {
+    Catalogue onDisk;
+    if (!LoadSellingPrices(fx.DataFolder(), onDisk).ok) return QStringLiteral("<unreadable>");
+    const long long row = SellingPriceRowOf(onDisk, menu);
+    if (row == 0) return QString();
+    const SellingPriceRow& stored = onDisk.SellingPriceTable[static_cast<std::size_t>(row)];
+    return QString::fromStdString(stored.price).trimmed() + QStringLiteral(" / ") +
+           QString::fromStdString(stored.vatRate);
+  }
 };
 
 }  // namespace
